When an object without its own observeValue is told of a change, the process stops with a message naming only that observer and the key path. The message should also say which object changed, what kind of change it was and at which indexes, so the faulty registration can be found.

NSObject::observeValue is the fallback for an observer whose class does not override it, and it ends in fatalError. Its message contains the observer's description and the key path, but the NSObject* and NSKeyValueChangeRecord* parameters are unnamed and ignored. If the same observer is registered for "items" on several objects, the message cannot tell which registration is wrong. KeyValueObservations passes both the object and the record to this function, so the missing facts are already at hand when the process stops.

I keep the present sentence as it is and append the new facts after "observes nothing". Any check that matches part of the present message should therefore still match, which would not be certain if I put the object into the middle of the sentence. The object prints through its own description(). The change needs a little translation, because the record holds the kind as a number and the indexes as an object. A small file-local function does that, so the fatalError call stays a single chain of append calls.

For an insertion at indexes 0 and 2 under "items", the message now ends with `was told of a change of "items", but its class observes nothing`. With the new text, `; object: <Layer: 0x55d0c8>; change: insertion at {0, 2}` follows, if the object describes itself that way. For a plain set of "name", the last part reads `; change: setting`, because a setting record has no indexes entry.

The path may already be null and then prints as empty, so I treat the other two pointers with the same care: a null object or change adds no text. A record whose kind is absent or outside 1 to 4 reads as "unknown kind" instead of indexing past the table of names. A death test should pin down an insertion with its indexes, a setting without any, and a direct call with null pointers that still gives the old sentence.

@@ -17,6 +17,22 @@
 #include "quorin/platform/values/FatalError.h"
 
 namespace quorin {
+
+namespace {
+
+// The kind of a change and its places, if it has any: "insertion at {0, 2}".
+std::string describedChange(const NSKeyValueChangeRecord& change) {
+    // Each stands at the number of its NSKeyValueChange; these start at 1.
+    static constexpr const char* kinds[] = {"unknown kind", "setting", "insertion", "removal",
+                                            "replacement"};
+    const auto kind = change[NSKeyValueChangeKey::kind].asInteger().value_or(0);
+    std::string text = kinds[kind > 0 && kind < std::ssize(kinds) ? kind : 0];
+    if (const auto places = change[NSKeyValueChangeKey::indexes].asObject())
+        text.append(" at ").append(places->description());
+    return text;
+}
+
+}  // namespace
 
 NSObject::NSObject() = default;
 NSObject::~NSObject() = default;
@@ -115,13 +131,15 @@
 }
 
 // Reached by a class that is registered as an observer without overriding this; a null path prints
-// as empty.
-void NSObject::observeValue(const std::string* keyPath, NSObject*, const NSKeyValueChangeRecord*,
-                            const void*) {
+// as empty, a null object or change not at all.
+void NSObject::observeValue(const std::string* keyPath, NSObject* object,
+                            const NSKeyValueChangeRecord* change, const void*) {
     fatalError(description()
                    .append(" was told of a change of \"")
                    .append(keyPath ? *keyPath : "")
-                   .append("\", but its class observes nothing"));
+                   .append("\", but its class observes nothing")
+                   .append(object ? "; object: " + object->description() : "")
+                   .append(change ? "; change: " + describedChange(*change) : ""));
 }
 
 // A plain setting change carries no indexes.
